The level-up tests check little about a new-drug panel that waits or follows another one. They confirm that it appears and can be dismissed, but not that it takes the controls, plays its sound once and gives the controls back. Two things holding the screen together, or a level reached while a panel is still open, are not tried. Please cover these cases, and check the saved level, the level label and the unlock event for each early level-up. Overlapping level-ups are where a panel could get lost or leave the player without controls.

I start from what the present tests say about a panel once it is up. In the loop over the single blockers, the last expectation is that `PanelShown()` is true seven frames after the blocker lets go, and then `PressNext()` is called. The phone notice loop is similar: it waits for the panel and presses the button. Neither loop says anything about the controls or the sound, before or after the press.

That matters because the panel is modal. It replaces the player's controls, and its next button is the way out. If a panel that had waited failed to hide `PlayerContol`, or if its button failed to bring the controls back, the player would notice at once. In the blocker loop such a fault could at best surface indirectly, when the next iteration's panel fails to appear, and the message would then point at the wrong blocker.

The loop over two quick level-ups is the other thin spot. It checks that each panel names Heroin, that nothing is shown two seconds after the second press, and that `Level__3_unlocked` was sent twice. Suppose the unlock sound played for the first panel and not for the second. The present lines would still pass, since they read only the name, the visibility and the event. With a running count, the second panel expects 2 plays of `newDrugUnlockSound`, gets 1, and the test fails inside the trace "panel 2".

I therefore want one shared expectation for a panel that has just come up, and one for closing the last panel that is due. `ExpectNewPanel()` increments `panelsSeen_`, requires the controls to be hidden and compares the number of sound plays with that counter. Since the fixture object is new for every test, the counter starts at 0 each time, and a test does not have to pass an index around. The price is that a test using the helper must call it for each of its panels, which the loops do.

`CloseLastPanel()` presses next and then requires the panel to be gone and the controls to be back. I keep it apart from `PressNext()` on purpose. When another panel is queued, it may come up in the very frame that follows the tap, so demanding a hidden panel after every press would be wrong. The queued cases keep the plain `PressNext()` between panels and make the closing check only once the queue is empty.

The blockers need to be reachable from two tests, so the list moves into the fixture as `Blockers()`. The entries keep their texts and their effects. The only adjustment is that the tutorial entry asks for `TutorialManager::Instance()` itself, like the story mission entry does with its manager, because the local reference it captured belongs to the old test body. Copying the nine entries into a second test would be the alternative, and the two lists would drift as soon as someone added a tenth blocker.

In the single-blocker loop I also want to know what happens to the level while the panel waits. The level number should go up by one and the count should return to 0 immediately, since only the presentation has to wait. For the first blocker, on a new game at level 1, the present lines see only that no panel shows for three seconds. The new lines also expect `_globalLevelNumber` to be 2 and `currentCompleteOrders` to be 0 before that wait begins.

Next comes the case with two blockers. The present loop sets one, clears it and moves on, so an implementation that stops waiting as soon as any blocker clears would pass. Take "full tutorial" with "story mission": both are set, a level is reached, and a second passes without a panel. Then the tutorial flag clears, and for another second the panel must still stay away. Only when the mission flag clears as well may it show, within the same seven frames as before.

I pair each blocker with its neighbour in the list instead of trying all combinations. Nine entries give eight neighbouring pairs, so every blocker takes part and all but the two at the ends take both roles. All 36 pairs would cost several times more simulated time, and I expect little extra from them, because the wait is probably a plain disjunction of conditions. Each pair starts from level 2, so the panel must name Heroin each time and the level does not creep upwards through the loop.

The other new case is a level reached while a panel is open. After level 1 is completed and its panel is up, I record what `PanelShows()` returns, complete level 2 and wait a second. The open panel must still show the same picture, name, description and prices, and the sound count must still be 1. After the press a panel for Heroin must follow, with a second sound. The sound count is what proves it is really a second panel, because `WaitForPanel` returns immediately if a panel is already up.

For the two quick level-ups I add the checks that follow from both panels showing the level finally reached. The save must hold level 3 at each panel, no `Level__2_unlocked` may be sent, and at the end the controls are back and the label reads "3". Two events for level 3 and none for level 2 together state the behaviour; the present line states only the first half.

The test that walks through the early levels gets the save, the label and the event for each level. For the step from level 1 these are a save containing `"playerLevel":2`, the label "2" and one `Level__2_unlocked`. I deliberately leave the control checks out there. That test makes real deliveries, and their order-complete screens may still be on their way when the panel closes. They may touch the controls too, so a strict expectation at that moment could fail for a reason that has nothing to do with the level-up.

The panel past the last level gets the shared checks for the controls and the sound, but no check of the save or the event. At that point the level number is above the maximum while the label stays at `last`. Whether the save and the event use the raw or the clamped number still has to be checked, so I will not pin a value I would be guessing. The phone notice loop can use both helpers unchanged, since each of its two rounds has exactly one panel.

Production code stays as it is, and the existing expectations all remain, either where they are or inside a helper that makes the same call. What the tests should pin down is that a panel behaves the same whether it comes alone, late or after another one. The opening comment of the file should mention the waiting and overlapping level-ups too, since they become a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The level-up after a delivery: the level and the count at the target, the new-drug panel shown once the screen is
-// free, its next button, the level labels, and the labels refreshed when the panel is skipped for a dead player.
+// free, its next button, the panels of level-ups that wait or overlap, the level labels, and the labels refreshed
+// when the panel is skipped for a dead player.
 #include <functional>
 #include <string>
 
@@ -55,6 +56,42 @@
     return PanelShown();
   }
   std::string saveBeforePanel_;
+  // A panel that has just come up: it takes the controls and plays its sound once, whatever came before it. A test
+  // that uses this calls it for each of its panels.
+  void ExpectNewPanel() {
+    ++panelsSeen_;
+    EXPECT_FALSE(Shown(refs->PlayerContol)) << "controls hidden while it shows";
+    EXPECT_EQ(Plays("newDrugUnlockSound"), panelsSeen_) << "one sound for each panel";
+  }
+  int panelsSeen_ = 0;
+  // Presses next on the last panel due (a queued one could come up at once): it goes and the controls come back.
+  void CloseLastPanel() {
+    PressNext();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Shown(refs->PlayerContol)) << "controls back";
+  }
+  bool SavedAtLevel(int level) {
+    return DecryptFile("Brimvalesto.Quellar").find("\"playerLevel\":" + std::to_string(level)) != std::string::npos;
+  }
+  int UnlockEvents(int level) { return Sent("Level__" + std::to_string(level) + "_unlocked"); }
+  // The things that hold the screen, each with its switch.
+  struct Blocker {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  std::vector<Blocker> Blockers() {
+    return {
+        {"full tutorial", [](bool on) { TutorialManager::Instance()->isFullTutorialIsRunning = on; }},
+        {"story mission", [](bool on) { MissionManager::Instance()->isMissionStarted = on; }},
+        {"gangster job", [](bool on) { GangstersManager::Instance()->isMissionStarted = on; }},
+        {"quest", [](bool on) { QuestsManager::Instance()->isQuestStarted = on; }},
+        {"controls hidden", [this](bool on) { refs->PlayerContol->SetActive(!on); }},
+        {"dark web", [this](bool on) { lm->isDarkWebPanelOpen = on; }},
+        {"inventory", [this](bool on) { refs->inventoryPanel->SetActive(on); }},
+        {"dialog", [this](bool on) { refs->policeBribePanel->SetActive(on); }},
+        {"reward grant", [this](bool on) { refs->rewardAnimationPanel->SetActive(on); }},
+    };
+  }
   // The next button grows and takes its click a second after the panel shows.
   void PressNext() {
     Wait(1.6);
@@ -79,9 +116,12 @@
     EXPECT_EQ(lm->_globalLevelNumber, c.level + 1);
     EXPECT_EQ(cm->currentCompleteOrders, 0) << "the new level counts from 0";
     ASSERT_TRUE(WaitForPanel(15));
+    EXPECT_TRUE(SavedAtLevel(c.level + 1));
     PressNext();
     Settle();
     EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(LevelLabel(), std::to_string(c.level + 1));
+    EXPECT_EQ(UnlockEvents(c.level + 1), 1);
   }
 }
 
@@ -112,32 +152,44 @@
 
 // The panel waits while anything holds the screen and shows at the first poll after it is free.
 TEST_F(LevelUp, ThePanelWaitsForAFreeScreen) {
-  TutorialManager& tutorial = *TutorialManager::Instance();
-  struct Blocker {
-    const char* what;
-    std::function<void(bool)> set;
-  };
-  std::vector<Blocker> blockers = {
-      {"full tutorial", [&](bool on) { tutorial.isFullTutorialIsRunning = on; }},
-      {"story mission", [](bool on) { MissionManager::Instance()->isMissionStarted = on; }},
-      {"gangster job", [](bool on) { GangstersManager::Instance()->isMissionStarted = on; }},
-      {"quest", [](bool on) { QuestsManager::Instance()->isQuestStarted = on; }},
-      {"controls hidden", [this](bool on) { refs->PlayerContol->SetActive(!on); }},
-      {"dark web", [this](bool on) { lm->isDarkWebPanelOpen = on; }},
-      {"inventory", [this](bool on) { refs->inventoryPanel->SetActive(on); }},
-      {"dialog", [this](bool on) { refs->policeBribePanel->SetActive(on); }},
-      {"reward grant", [this](bool on) { refs->rewardAnimationPanel->SetActive(on); }},
-  };
-  for (const Blocker& b : blockers) {
+  for (const Blocker& b : Blockers()) {
     SCOPED_TRACE(b.what);
     b.set(true);
-    LevelTestAtTheTarget(lm->levelNumber());
+    int level = lm->levelNumber();
+    LevelTestAtTheTarget(level);
+    EXPECT_EQ(lm->_globalLevelNumber, level + 1) << "only the panel waits, not the level";
+    EXPECT_EQ(cm->currentCompleteOrders, 0);
     Wait(3);
     EXPECT_FALSE(PanelShown());
     b.set(false);
     engine->Step(7);  // one poll
     EXPECT_TRUE(PanelShown()) << "shown at the first poll after the screen is free";
-    PressNext();
+    ExpectNewPanel();
+    CloseLastPanel();
+  }
+}
+
+// With two things holding the screen at once, the panel waits for the later one to let go, not for the first.
+TEST_F(LevelUp, ThePanelWaitsForTheLastOfTwoBlockers) {
+  const std::vector<Blocker> blockers = Blockers();
+  for (std::size_t i = 0; i + 1 < blockers.size(); ++i) {
+    const Blocker& first = blockers[i];
+    const Blocker& second = blockers[i + 1];
+    SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+    first.set(true);
+    second.set(true);
+    LevelTestAtTheTarget(2);
+    Wait(1);
+    EXPECT_FALSE(PanelShown());
+    first.set(false);
+    Wait(1);
+    EXPECT_FALSE(PanelShown()) << "the second still holds the screen";
+    second.set(false);
+    engine->Step(7);  // one poll
+    EXPECT_TRUE(PanelShown());
+    ExpectNewPanel();
+    EXPECT_EQ(PanelShows().name, "Heroin");
+    CloseLastPanel();
   }
 }
 
@@ -149,12 +201,36 @@
   for (int shown = 0; shown < 2; ++shown) {
     SCOPED_TRACE("panel " + std::to_string(shown + 1));
     ASSERT_TRUE(WaitForPanel(2));
+    ExpectNewPanel();
     EXPECT_EQ(PanelShows().name, "Heroin");
+    EXPECT_TRUE(SavedAtLevel(3));
     PressNext();
   }
   Wait(2);
   EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(Sent("Level__3_unlocked"), 2);
+  EXPECT_TRUE(Shown(refs->PlayerContol)) << "controls back after the last panel";
+  EXPECT_EQ(LevelLabel(), "3");
+  EXPECT_EQ(UnlockEvents(3), 2);
+  EXPECT_EQ(UnlockEvents(2), 0) << "no panel showed at level 2";
+}
+
+// A level reached while the panel is open leaves that panel as it is and shows its own once the first is closed.
+TEST_F(LevelUp, ALevelReachedWhileThePanelIsOpenShowsItsPanelAfterIt) {
+  LevelTestAtTheTarget(1);
+  ASSERT_TRUE(WaitForPanel(2));
+  ExpectNewPanel();
+  const Shows first = PanelShows();
+  LevelTestAtTheTarget(2);
+  Wait(1);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(PanelShows(), first) << "the open panel keeps its drug";
+  EXPECT_EQ(Plays("newDrugUnlockSound"), 1);
+  PressNext();
+  ASSERT_TRUE(WaitForPanel(2));
+  ExpectNewPanel();
+  EXPECT_EQ(PanelShows().name, "Heroin");
+  CloseLastPanel();
+  EXPECT_EQ(LevelLabel(), "3");
 }
 
 // Past the last level the target raises the number again and presents the last drug of the table again.
@@ -164,7 +240,8 @@
   EXPECT_EQ(lm->_globalLevelNumber, last + 1);
   ASSERT_TRUE(WaitForPanel(2));
   EXPECT_EQ(PanelShows().name, ExtentionMethods::CapitalizeName(DrugTypeName(refs->drugItems.back().drugType), '_'));
-  PressNext();
+  ExpectNewPanel();
+  CloseLastPanel();
   EXPECT_EQ(LevelLabel(), std::to_string(last));
 }
 
@@ -193,7 +270,8 @@
     LevelTestAtTheTarget(lm->levelNumber());
     EXPECT_EQ(phone.isMobileNotificationisShowing, priority < 50);
     ASSERT_TRUE(WaitForPanel(2));
-    PressNext();
+    ExpectNewPanel();
+    CloseLastPanel();
   }
 }
 
